A failed CMeasureData::Read leaves the record half overwritten: the new ID and input conditions sit beside the old average voltage 3, and the points are the old ones, possibly with some new ones behind them. Reading into a record that already holds points also appends to them, so a successful read can mix two discharges. A read should be all or nothing. On success the record holds exactly what the archive held, with the V1 point rounded and average voltage 3 computed as today. On failure it stays as it was, so nobody works with a mixture.

Read assigns straight into the members of the record while it walks through the archive. id1 to id3, the date, the three currents, cells, endVoltage, v1Point, the stored results and the remark are all overwritten before the point count is even known. Every failure return comes after those assignments, so a false result tells the caller that the read failed, but by then the record has already lost its previous contents.

What is left after a failure is not a consistent record either. If CanHold refuses the count, the fields belong to the new record, while points_ still belongs to whatever was there before. If ReadItems fails partway, the blocks that were already decoded stay in points_ as well. In both cases v1Point has not been truncated to a multiple of 100, and avgVoltage3 still has its earlier value, because both are settled only on the success paths.

There is a second weakness in the same function. The decoding starts with first = points_.size() and appends from there. The fields are replaced but the points are added, so a record that already has a series ends up with two series under one ID. The code even has a branch for this case: only when first is 0 does it use the sum gathered while decoding, and otherwise it falls through to UpdateAvgVolt3, which averages over both series.

Take a record with two points at times 0 and 1 and voltages 1.5 and 1.4, and read an archive whose record has two points at the same times with voltages 1.3 and 1.2. With a range of 0 to 100, the present code returns true with four points and an avgVoltage3 of 1.35. Nothing in the archive has that average. With the new code the record has the two archived points and an avgVoltage3 of 1.25.

For the failure case, take a record with ID 1-2-3 and cells 4, and an archive that says ID 7-8-9, cells 1 and a count of 3, but has only 72 bytes left after the count. Three points need 108 bytes, so CanHold fails and Read returns false. Today the record then says 7-8-9 with cells 1 on top of the points of 1-2-3. Afterwards it should still say 1-2-3 with cells 4 and its own points.

I solve both by decoding into a local CMeasureData called next, and by moving it into *this as the last step before returning true. Every failure return then happens before this record is touched. The series of next starts empty, so there is nothing to append to. The two faults have the same cause, which is working directly on the live members, and one staging record removes both.

Calling Reset at the top of Read would be shorter, and it would cure the appending. It would not cure the failure case, because the old contents would be gone at once and a truncated archive would still leave new fields with a partial series. Keeping a copy of the old record and restoring it on failure would work, but it copies the whole old series on every successful read, and each failure return would need its own restore. Moving a finished record costs neither.

The move has to cover the whole record, otherwise a stale field could survive or a default could slip in. Read assigns all the stored fields on next, the points go into next.points_, and avgVoltage3 is computed. These are all the data members that the class declares, so no previous value is lost that the archive does not supply or the points do not determine. The class declares no copy or move operations of its own, so the implicit move assignment takes over the vector's buffer. std::move needs the utility header.

With the append case gone, Read no longer needs two ways to obtain average voltage 3. The sum gathered while decoding always covers exactly the points of the record. A count of 0 or less decodes nothing, so the sum stays empty and the result must be 0.0, as UpdateAvgVolt3 gives today for a record without points. I therefore declare avg3 before the count is read, and one success path serves both cases.

That makes the decoding sum the only source of the value after a read, while doc_commands.cpp still calls UpdateAvgVolt3 on a record with the application's range. The two must not drift apart. At present the rule for counting a point and the division guarded against zero are each written out twice. I put both into Avg3Sum, as Add and Mean, and let DecodePoints, UpdateAvgVolt3 and Read use them. Points are added in stored order from 0.0 in either case, so both give the same double.

DecodePoints now keeps its running total in local variables and writes it back after the loop. I keep that shape with a local Avg3Sum that starts from the one passed in and is assigned back at the end. ReadItems may call the decoder several times for one record, so the total has to carry over from block to block. Starting from the whole struct does this for the sum and for the counter alike.

A failed read also stops holding on to memory. The present code reserves room for count more points in the live vector, and that capacity stays with the record when ReadItems fails later. With next, it is released when the function returns. The price is that the old series and the new one exist together until the move. For the reset record that the header asks for, the old series is empty, so that costs nothing. If the reservation throws, the record is untouched as well.

What callers can notice is narrow. A read into a reset record that succeeds gives the same fields, points, truncated v1Point and average as before. data_file.cpp breaks out as soon as Read returns false, so it probably does not look at the partly read record, though I still want to check that nothing after that loop does. The archive itself is not rewound: its error stays set and the bytes it consumed stay consumed. The order and width of the reads are untouched, so the stored format is too.

A test should fill a record, keep a copy, and read from archives cut off in the fixed fields, in the remark and among the points, expecting false and equality with the copy each time. A second test should read a good archive into a record that already has points and compare it with the same archive read into a fresh record. It should also cover a count of 0, where the old points must disappear and avgVoltage3 must be 0.0. A last one should call UpdateAvgVolt3 with the same range after a read and expect avgVoltage3 to be exactly unchanged, with some points between 120 and 125 s in the series.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/archive.h"
 
@@ -13,17 +14,29 @@
   return t >= range.start && t <= range.end && !IsWindowTime(t);
 }
 
+// Average voltage 3 in the making. Reading a record and recomputing it over
+// its points both go through here, so the two always give the same value.
 struct Avg3Sum {
   double sum = 0.0;
   int64_t counted = 0;
+
+  void Add(const CMeasurePoint& p, const Avg3Range& range) {
+    if (!CountsForAvg3(p.time, range)) return;
+    sum += p.voltage;
+    ++counted;
+  }
+
+  // 0 when no point counted.
+  double Mean() const {
+    return counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+  }
 };
 
 // Stored points (36 bytes each) appended to the series, summing average
 // voltage 3 on the way instead of in a second pass over the points.
 void DecodePoints(const unsigned char* src, size_t items, const Avg3Range& range,
                   std::vector<CMeasurePoint>& out, Avg3Sum& avg3) {
-  double sum = avg3.sum;
-  int64_t counted = 0;
+  Avg3Sum running = avg3;
   for (size_t i = 0; i < items; ++i, src += kPointBytes) {
     CMeasurePoint p;
     std::memcpy(&p.time, src, 4);
@@ -31,14 +44,10 @@
     std::memcpy(&p.voltage, src + 12, 8);
     std::memcpy(&p.capacity, src + 20, 8);
     std::memcpy(&p.avgVoltage, src + 28, 8);
-    if (CountsForAvg3(p.time, range)) {
-      sum += p.voltage;
-      ++counted;
-    }
+    running.Add(p, range);
     out.push_back(p);
   }
-  avg3.sum = sum;
-  avg3.counted += counted;
+  avg3 = running;
 }
 
 }  // namespace
@@ -121,15 +130,11 @@
 }
 
 void CMeasureData::UpdateAvgVolt3(const Avg3Range& range) {
-  double sum = 0.0;
-  int64_t n = 0;
+  Avg3Sum avg3;
   for (const CMeasurePoint& p : points_) {
-    if (CountsForAvg3(p.time, range)) {
-      sum += p.voltage;
-      ++n;
-    }
-  }
-  avgVoltage3 = n > 0 ? sum / static_cast<double>(n) : 0.0;
+    avg3.Add(p, range);
+  }
+  avgVoltage3 = avg3.Mean();
 }
 
 double CMeasureData::GetEmfVoltage() const {
@@ -200,22 +205,27 @@
   }
 }
 
+// The record is decoded on the side and replaces this one only once all of it
+// has been read: a failed read leaves this record as it was, and points held
+// before a successful one do not stay in front of the new series.
 bool CMeasureData::Read(ArchiveReader& ar, const Avg3Range& range) {
-  id1 = ar.ReadI32();
-  id2 = ar.ReadI32();
-  id3 = ar.ReadI32();
-  dateTime.status = ar.ReadI32();
-  dateTime.date = ar.ReadF64();
-  currentA = ar.ReadF64();
-  currentB = ar.ReadF64();
-  currentC = ar.ReadF64();
-  cells = ar.ReadI32();
-  endVoltage = ar.ReadF64();
-  v1Point = ar.ReadI32();
-  avgVoltage1 = ar.ReadF64();
-  pir = ar.ReadF64();
-  internalResistance = ar.ReadF64();
-  remark = ar.ReadText();
+  CMeasureData next;
+  Avg3Sum avg3;
+  next.id1 = ar.ReadI32();
+  next.id2 = ar.ReadI32();
+  next.id3 = ar.ReadI32();
+  next.dateTime.status = ar.ReadI32();
+  next.dateTime.date = ar.ReadF64();
+  next.currentA = ar.ReadF64();
+  next.currentB = ar.ReadF64();
+  next.currentC = ar.ReadF64();
+  next.cells = ar.ReadI32();
+  next.endVoltage = ar.ReadF64();
+  next.v1Point = ar.ReadI32();
+  next.avgVoltage1 = ar.ReadF64();
+  next.pir = ar.ReadF64();
+  next.internalResistance = ar.ReadF64();
+  next.remark = ar.ReadText();
   // A point count of 0 or less reads no point.
   int32_t count = ar.ReadI32();
   if (count > 0 && ar.ok()) {
@@ -224,23 +234,17 @@
     if (!ar.CanHold(static_cast<uint64_t>(count), kPointBytes)) return false;
     // Decoded in blocks straight from the archive's buffer into the series;
     // average voltage 3 is summed on the way instead of in a second pass.
-    const size_t first = points_.size();
-    points_.reserve(first + static_cast<size_t>(count));
-    Avg3Sum avg3;
+    next.points_.reserve(static_cast<size_t>(count));
     const bool ok = ar.ReadItems(static_cast<size_t>(count), kPointBytes,
                                  [&](const unsigned char* src, size_t items) {
-                                   DecodePoints(src, items, range, points_, avg3);
+                                   DecodePoints(src, items, range, next.points_, avg3);
                                  });
     if (!ok) return false;
-    if (first == 0) {
-      v1Point = v1Point / 100 * 100;
-      avgVoltage3 = avg3.counted > 0 ? avg3.sum / static_cast<double>(avg3.counted) : 0.0;
-      return true;
-    }
   }
   if (!ar.ok()) return false;
-  v1Point = v1Point / 100 * 100;
-  UpdateAvgVolt3(range);
+  next.v1Point = next.v1Point / 100 * 100;
+  next.avgVoltage3 = avg3.Mean();
+  *this = std::move(next);
   return true;
 }
 
